The entry animation of a pop-up and the scale its panel settles at are fixed by the presenter's constructor, so trying another entry for one layout means changing C++ and rebuilding. Let a layout template choose them through two optional fields: `entry`, naming None, SlideFromTop, SlideFromBottom, FadeIn or ScaleAndFadeIn, and `entryScale`, a number above 0 for ScaleAndFadeIn. A value that cannot apply, including any `entry` for a pop-up that plays its own, should be reported as a field error and leave the presenter's setting in force. Templates without these fields must behave as before.

`ReadFields` takes two things from a layout template today, the `popupTransform` and `canvasGroup` references. How the pop-up comes in is not among them. `PlayEntry` switches on `entry_`, and the scaling kind tweens the panel to `entryScale_`. Both values come from the constructor of `PopUpPresenter`, which each concrete presenter calls with its own choice. A designer can therefore move every part of a panel in the template, but cannot turn a slide into a fade there.

The gap is small because the pieces already exist. `entry_` and `entryScale_` are ordinary, non-const members, and `ReadFields` runs before `Awake`, which the component life cycle guarantees. If `ReadFields` overwrites them, `PlayEntry` sees the template's choice without any new state. The constructor's values then become presets that hold whenever the template says nothing.

I considered letting the template set the duration as well. The tweens take `FadeInSeconds` and its siblings, which are class constants, so a per-template duration would need a new member and a wider interface. The kind and the resting scale cover the main visual choice and already have a place to live. I therefore stop at those two.

For the kind I use `ReadEnum` with a name table, because that is how `FieldReader` reads an enumeration written by name, and it already reports an unknown value. The spellings match the `PopUpEntry` enumerators, so the template and the C++ use one vocabulary. The table holds five names. `Own` is absent, since it means that the presenter supplies its own animation, and a template has no way to supply one. A template that writes "Own" gets the unknown-value error.

The opposite case needs its own check. If the constructor passes `PopUpEntry::Own`, the subclass probably starts its own tweens around `Awake`. Accepting "FadeIn" from the template would then run the shared fade on top of them, with two animations possibly writing to the same canvas group. `ReadEntry` therefore reports an error for a valid name in this case and returns the preset. Ignoring the field silently would be worse, because the template author would have no hint why nothing changed.

The scale is read after the kind, because whether it means anything depends on the kind that finally applies. Only the `ScaleAndFadeIn` case uses `entryScale_`. With any other kind the number would have no effect, so `ReadEntryScale` reports it instead of storing a value that nothing uses. A template that switches a sliding pop-up to "ScaleAndFadeIn" and gives a scale in the same place passes the check, since the chosen kind is passed in and not the preset.

The value itself must be above 0. A scale of 0 would leave the panel invisible after its entry, and a negative one would mirror it. Both are almost certainly mistakes in a template. I check only the value from the template and not the constructor's, so no existing presenter can start to report an error. On every failure path the function returns the preset, so a bad field never leaves a half-applied setting.

Take a presenter built with `SlideFromTop` whose template has `"entry": "FadeIn"`. Under the present lines nothing asks for that field, so the loader probably reports it as unknown, and the panel still slides from (0, 1920) to (0, 0) in 1.5 s. Under the new lines `entry_` becomes `FadeIn`, so the group's alpha starts at 0 and tweens to 1 in 1.5 s, and the anchored position is not touched.

As a second example, take a `ScaleAndFadeIn` presenter with the default scale of 1 and a template with `"entryScale": 0.8`. Today the panel grows from 0 to 1. With the new lines it grows from 0 to 0.8 over the same `ScaleInSeconds`. If the template says `"entryScale": 0` instead, the error "must be greater than 0" is reported and the panel still grows to 1.

The first example shows a consequence that deserves a comment in the code. The slides end at (0, 0), whereas the two fading kinds leave the anchored position alone. A template whose panel is parked off screen, because a slide used to bring it in, would fade in off screen after the swap. I do not want `FadeIn` to move the panel to (0, 0), because that would shift every existing pop-up that fades in at another position. The template author has to place the panel, and the comment at that case says so.

Two assumptions about subclasses still have to be checked. A subclass that overrides `ReadFields` must call the base version for the new fields to work, which it probably does already, since it needs the panel and group references. No subclass should already read a field called `entry` or `entryScale` with another meaning. The names are plain enough that a quick search is worthwhile.

Tests should build a copy from a template for each of the five names and look at the first state: the anchored position for the slides and None, the alpha for the fades, and the zero scale for the scaling kind. One more should let the scaling entry finish at 0.8. The error cases to pin down are an `Own` presenter given a kind, "Own" as a value, a scale beside a non-scaling kind, and scales of 0 and below, each with the preset still in force. A template with neither field should play the constructor's entry, which guards the existing pop-ups.

@@ -4,17 +4,73 @@
  * AddCloseMotion, AfterClose and ClickOnClose, or replace it, starting with BeginClosing so that
  * it still happens once. Missing services are tolerated throughout: signals are skipped and the
  * copy is destroyed directly.
+ *
+ * The constructor presets how the pop-up comes in. A layout template may override that with two
+ * optional fields: `entry`, the name of a PopUpEntry other than Own, and `entryScale`, the scale
+ * at which the panel of a ScaleAndFadeIn entry comes to rest. A value that cannot apply is
+ * reported as a field error and the preset stays.
  */
 #include "ui/popups/PopUpPresenter.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/assets/FieldReader.h"
 #include "engine/di/Container.h"
 #include "signals/UISignals.h"
 
+namespace {
+
+using EntryName = std::pair<std::string_view, PopUpEntry>;
+
+// The kinds a template may ask for, spelled as in PopUpEntry. Own is left out, because only a
+// presenter written for it has an entry of its own to play.
+constexpr std::array<EntryName, 5> EntryNames{{
+    {"None", PopUpEntry::None},
+    {"SlideFromTop", PopUpEntry::SlideFromTop},
+    {"SlideFromBottom", PopUpEntry::SlideFromBottom},
+    {"FadeIn", PopUpEntry::FadeIn},
+    {"ScaleAndFadeIn", PopUpEntry::ScaleAndFadeIn},
+}};
+
+// The template's kind of entry, or the preset when the template names none that applies.
+PopUpEntry ReadEntry(engine::FieldReader& fields, PopUpEntry preset) {
+  PopUpEntry entry = preset;
+  if (!fields.ReadEnum("entry", entry, EntryNames)) return preset;
+  if (preset == PopUpEntry::Own) {
+    // The common entry would run on top of the presenter's own.
+    fields.Error("entry", "this pop-up plays its own entry");
+    return preset;
+  }
+  return entry;
+}
+
+// The template's resting scale, or the preset when the template gives none that applies. `entry`
+// is the kind that will play, after the template had its say.
+float ReadEntryScale(engine::FieldReader& fields, PopUpEntry entry, float preset) {
+  float scale = preset;
+  if (!fields.Read("entryScale", scale)) return preset;
+  if (entry != PopUpEntry::ScaleAndFadeIn) {
+    fields.Error("entryScale", "applies to the entry ScaleAndFadeIn only");
+    return preset;
+  }
+  if (!(scale > 0.0f)) {
+    fields.Error("entryScale", "must be greater than 0");
+    return preset;
+  }
+  return scale;
+}
+
+}  // namespace
+
 void PopUpPresenter::ReadFields(engine::FieldReader& fields) {
   fields.Ref("popupTransform", _popupTransform);
   fields.Ref("canvasGroup", _canvasGroup);
+  // The kind comes first, because it decides whether a scale makes sense.
+  entry_ = ReadEntry(fields, entry_);
+  entryScale_ = ReadEntryScale(fields, entry_, entryScale_);
 }
 
 void PopUpPresenter::Inject(engine::Container& container) {
@@ -34,6 +90,7 @@
 void PopUpPresenter::PlayEntry() {
   auto& tweens = GetEngine().Tweens();
   auto* rect = _popupTransform->Rect();
+  // ReadFields runs before Awake, so entry_ and entryScale_ already hold the template's choice.
   switch (entry_) {
     case PopUpEntry::None:
       if (rect) rect->anchoredPosition = {0.0f, 0.0f};
@@ -48,6 +105,8 @@
       tweens.MoveAnchored(*_popupTransform, {0.0f, 0.0f}, SlideSeconds)->SetEase(engine::Ease::OutExpo);
       break;
     }
+    // The two fading kinds leave the anchored position alone. A template that swaps a slide for one
+    // of them must therefore place the panel where it is to be seen.
     case PopUpEntry::FadeIn:
       _canvasGroup->alpha = 0.0f;
       tweens.Fade(*_canvasGroup, 1.0f, FadeInSeconds)->SetEase(engine::Ease::OutExpo);
@@ -59,6 +118,7 @@
       tweens.Fade(*_canvasGroup, 1.0f, ScaleInSeconds)->SetEase(engine::Ease::OutExpo);
       break;
     case PopUpEntry::Own:
+      // Always the constructor's choice: ReadEntry neither sets nor replaces it.
       break;
   }
 }
